The fuzz target only ever reads from a read-only view that holds the whole input and is closed from the start. A server answer can also be read from an open stream while its bytes are still arriving, and that path is not exercised here. Let bits of the first byte that are unused today choose this mode and the size of the pieces. A read that comes too early must say that more may come, consume nothing, and succeed once its bytes are there. After the close, a short read must report the closed code. Inputs without the mode bit keep using the view.

The target builds `in` straight over `data + 1` with the length-taking constructor of `ByteStream`. That constructor makes a read-only stream that counts as closed from the start. Every byte that will ever exist is there before the first read, so a short read can only mean the end of the input. The comment on the status check says as much: only a closed stream's code is possible here.

`ByteStream` has a second life, though. A stream made with a size is writable, growable and open, and a short read on it answers `kErrNotYet` instead of `kErrClosed`. The header promises that such a read consumes nothing, so the caller can try again when more bytes are in. Code that reads a network answer relies on exactly this promise, and a typed read that took part of a value before noticing the shortage would break it. The fuzzer is a good place to check it, because the piece boundaries then fall inside arbitrary values.

The first byte has room for the choice. Today only its lowest bit is used, for the count width. I take bit 1 as the switch to an open stream and the remaining six bits, plus one, as the piece size, which gives 1 to 64 bytes. Small pieces split almost every multi-byte value, while larger ones let several values arrive together and leave unread bytes in the buffer when the next piece is appended.

The other obvious route is a new value kind in the `switch`. I reject it because the kind is taken modulo 7, so a larger modulus would change what nearly every existing input means. It would also be the wrong level: arrival is a property of the whole stream, not of one value. Running every input twice, once per mode, would work too, but it costs double the time per input and hides from the fuzzer which mode led to new coverage. A bit in the first byte lets it explore the two modes separately. The price is that a stored input whose first byte has bit 1 set now takes the open stream instead of the view.

The part of the input that has not arrived yet needs a small state: the next byte, how many are left, and the piece size. I put this in a struct, `Arrivals`, with one operation, `deliver`. It appends the next piece and checks that the number of unread bytes grew by exactly that amount. When nothing is left, it closes the stream instead and checks that `close` answers the unread count, as the header says it does.

The loop then has to tell "not yet" from "never". At the start of each pass I work out the one code that a short read may answer: `kErrClosed` if the stream is closed, `kErrNotYet` otherwise. Using that in the status check keeps the view as strict as it is now, since the view is always closed, and it makes the open stream equally strict. Simply allowing both codes everywhere would weaken the existing check, so I do not do that.

A value that is not complete yet must be read again without reading its kind byte a second time, and without writing that kind to `out` twice. A `pending` flag carries this over to the next pass. While it is set, the loop skips the kind read and goes back to the `switch` with the same `kind`. Each retry is preceded by a delivery, and after the last piece the delivery is the close. From then on a short read gives `kErrClosed`, so the loop always ends.

The simplest example is an input of the single byte 0x02. Today the view has length 0, the first `readByte` fails, and the loop ends with nothing consumed. With the new mode, the first `readByte` on the empty open stream must answer `kErrNotYet`. No bytes are left to deliver, so the stream is closed, and the second `readByte` must answer `kErrClosed`. Consumed is again 0, but both codes and the step between them have been checked.

For a longer case, take first byte 0x02, then a kind byte that asks for a four-byte integer, then only two more bytes. Today the integer read fails once with `kErrClosed` and two bytes unread. With pieces of one byte, the same read is tried with 0, 1 and 2 bytes unread, and each time it must answer `kErrNotYet` and leave the count alone. After the close it must answer `kErrClosed`. The loop then stops with two bytes unread and one consumed.

The final comparison needs care. It takes `consumed` from `in.readPosition()`, which holds for the view but not for a growable stream, because `ensureRoom` may move the unread bytes to the front and so reset the position. I compute the count from the input length, minus what has not arrived, minus what is unread. For the view I still check that `readPosition()` equals that number, so nothing is lost there.

That movement inside the buffer deserves its own check. After the loop, the unread bytes must still equal the input from the consumed offset on. This does not depend on writing values back, so I place it before the early return for inputs that are not `exact`. Those inputs get a byte comparison at the end that they do not have now.

What the target should pin down is therefore the short-read code for each stream state, the untouched unread count after every failed read, a successful retry once the bytes are in, and intact unread bytes after growth. An undecodable text can also end the loop early, while some pieces are still outstanding. The consumed count allows for that, because it subtracts `arrivals.left`.

@@ -1,6 +1,7 @@
 // Reads typed values and texts from arbitrary bytes, as a data file or server answer would be
 // read, and checks that every value read writes back to the same bytes (texts: to a text that
-// reads back equal, since malformed UTF-8 reads as U+FFFD).
+// reads back equal, since malformed UTF-8 reads as U+FFFD). The bytes are either all there in a
+// read-only view, or reach an open stream piece by piece while it is being read.
 
 #include "foundation/ByteStream.h"
 
@@ -19,6 +20,28 @@
     }
 }
 
+// The bytes that an open stream has not received yet.
+struct Arrivals {
+    const uint8_t* next;
+    int32_t left;
+    int32_t pieceSize;
+
+    // Appends the next piece to the stream, or closes the stream when no bytes are left.
+    void deliver(kelvor::ByteStream& stream) {
+        const int32_t unread = stream.available();
+        if (left == 0) {
+            check(stream.close() == unread);
+            check(stream.isClosed());
+            return;
+        }
+        const int32_t n = left < pieceSize ? left : pieceSize;
+        check(stream.write(next, n) == kelvor::ByteStream::kOk);
+        check(stream.available() == unread + n);
+        next += n;
+        left -= n;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,17 +49,39 @@
     if (size < 1 || size > 65536) {
         return 0;
     }
-    // The first byte picks the count width; the rest is read as a sequence of typed values
-    // whose kinds come from the bytes themselves.
-    ByteStream in(data + 1, static_cast<int32_t>(size - 1));
+    // The first byte picks the count width (bit 0), whether an open stream receives the bytes
+    // while it is read (bit 1), and the size of the pieces, 1 to 64 bytes (the other bits).
+    // The rest is read as a sequence of typed values whose kinds come from the bytes themselves.
+    const int32_t length = static_cast<int32_t>(size - 1);
+    const bool piecewise = (data[0] & 2) != 0;
+    Arrivals arrivals{data + 1, piecewise ? length : 0, (data[0] >> 2) + 1};
+    ByteStream view(data + 1, length);
+    ByteStream received(0);
+    ByteStream& in = piecewise ? received : view;
     in.setCountWidth((data[0] & 1) ? 2 : 4);
     ByteStream out(0);
     out.setCountWidth(in.countWidth());
 
     bool exact = true;
     uint8_t kind = 0;
-    while (in.readByte(kind) == ByteStream::kOk) {
-        check(out.writeByte(kind) == ByteStream::kOk);
+    // Set while a kind byte has been read and its value waits for more bytes.
+    bool pending = false;
+    for (;;) {
+        // The one code that a read finding too few bytes may answer in this pass.
+        const int32_t shortStatus =
+            in.isClosed() ? ByteStream::kErrClosed : ByteStream::kErrNotYet;
+        if (!pending) {
+            const int32_t kindStatus = in.readByte(kind);
+            if (kindStatus != ByteStream::kOk) {
+                check(kindStatus == shortStatus && in.available() == 0);
+                if (in.isClosed()) {
+                    break;
+                }
+                arrivals.deliver(in);
+                continue;
+            }
+            check(out.writeByte(kind) == ByteStream::kOk);
+        }
         const int32_t before = in.available();
         int32_t status = ByteStream::kOk;
         switch (kind % 7) {
@@ -96,19 +141,30 @@
                 break;
             }
         }
-        // A failed read consumes nothing, and only a closed stream's code is possible here.
+        // A failed read consumes nothing, and a short one answers the code of the stream's state.
         check(status == ByteStream::kOk ||
-              ((status == ByteStream::kErrClosed || status == ByteStream::kErrBadUtf8) &&
+              ((status == shortStatus || status == ByteStream::kErrBadUtf8) &&
                in.available() == before));
+        // The value may still come: read it again after the next piece or the close.
+        pending = status == ByteStream::kErrNotYet;
+        if (pending) {
+            arrivals.deliver(in);
+            continue;
+        }
         if (status != ByteStream::kOk) {
             break;
         }
     }
+    // The unread bytes are still those of the input, even where an open stream moved them.
+    const int32_t unread = in.available();
+    const int32_t consumed = length - arrivals.left - unread;
+    check(piecewise || in.readPosition() == consumed);
+    check(unread == 0 || std::memcmp(in.readPointer(), data + 1 + consumed,
+                                     static_cast<size_t>(unread)) == 0);
     if (!exact) {
         return 0;
     }
     // Everything read was written back byte for byte.
-    const int32_t consumed = in.readPosition();
     check(out.available() == consumed);
     check(consumed == 0 ||
           std::memcmp(out.readPointer(), data + 1, static_cast<size_t>(consumed)) == 0);
